The extracted corpus is shared by the test programs, but `corpusFiles` assumes that one program uses it at a time. When two start together, one can wipe the folder while the other is unpacking. One can also truncate the shared listing while the other reads it. A program may then get a short or empty list, and its corpus tests quietly cover less. Programs running side by side should get the same complete list, in today's order. If the archives are present but yield no files, the program should say why on standard error.

`corpusFiles` works on one folder, `corpus` under `SCRATCH_ROOT`, whose path is the same for every program built with that root. At least two test programs call it, `morvalen_fast_tool_test` and `morvalen_tool_test`, so a runner that starts them in parallel has two processes in this function at once. The static `done` flag guards against repeated work inside one process and does nothing between processes.

The first race is in the extraction. Both programs check for `.complete`, both find it missing, and both run `rm -rf` on the folder before unpacking. The program that arrives second deletes files that the first one has just written. The status of that `rm -rf ... && mkdir -p ...` command is also ignored, so a wipe that fails halfway goes unnoticed.

The worst outcome outlives the run. Suppose program A has unpacked calgary and is inside the second `tar` when program B starts its wipe. B removes the calgary files and some of the cantrbry ones, but its final removal of the cantrbry folder can fail because A keeps creating files there. A's `tar` can still exit with 0, and A then touches `.complete`. From then on the marker vouches for a damaged extraction, and later runs trust it until someone deletes the folder.

The second race exists even when the extraction is sound. Each program rewrites `.list` by running `find`, piping it through `sort` and redirecting the result into the same file. The shell truncates `.list` at the start, and `sort` prints only after `find` has finished. If B opens `.list` in that interval, its `getline` loop reads nothing and B ends up with an empty list. By the header's contract, an empty list means that the archives are absent, so the tests skip and the run still looks green.

The listing needs no shared file at all. I walk the extracted folders inside the process, using `listDir` for the names and `lstat` for the type of each entry. `lstat` matters because `find -type f` does not follow symbolic links, and with `stat` a link to a file would start to count as a file. Nothing is written, so readers cannot disturb each other.

The order has to stay what `LC_ALL=C sort` gives. `listDir` sorts names within one folder, but that is not the order of whole paths. With a file `a.b` next to a folder `a` that holds `c`, the walk visits `a` first and yields `a/c`, then `a.b`. As whole paths, `a.b` comes first, because `.` is byte 46 and `/` is byte 47. So I sort the finished vector once. `std::string` compares its characters as unsigned bytes, which matches the C locale also for bytes above 127.

For the extraction I considered unpacking into a private folder per process and renaming it into place. That avoids waiting, but every program that starts early unpacks both archives, the losers have to clean up, and a killed program leaves a stray folder behind. An exclusive lock is simpler: one program unpacks, the others wait and then use its result.

The lock file cannot live inside the corpus folder, because the extraction removes that folder and a later program would then lock a different file under the same name. I place it beside the folder, as `corpus.lock`. On a first run `SCRATCH_ROOT` may not exist yet, so it has to be created before the lock file is opened.

I choose `flock` over `fcntl` record locks because of what happens when a test program is killed while `tar` runs. A `flock` lock belongs to the open file description, which the shell and `tar` inherit, so it is held until they have exited too. A record lock would vanish with the test program, and the next one could start wiping while the orphaned `tar` is still writing. For this reason the descriptor deliberately lacks `O_CLOEXEC`. The destructor closes it without an explicit unlock, because an explicit unlock would drop the lock for the children as well.

The marker is checked twice. The first check happens without the lock, so the usual run on an already extracted tree neither waits nor starts a shell. This is safe because a wipe happens only after a check under the lock has found no marker, and the marker is touched after both archives have unpacked. The second check happens under the lock: a program that waited finds the marker left by the previous holder and goes straight to listing.

Some file systems refuse `flock`, and the lock file may not be creatable. Returning an empty list in that case would take the corpus away from setups where a single program works fine today. I therefore let the extraction go on without the lock, which leaves such a setup with the present extraction race but no worse. A call interrupted by a signal is a different matter and is repeated.

A failed extraction currently returns the same empty list as a clone without archives. I keep the empty list, since callers already handle it, but the program now says on standard error which step failed: emptying the folder, unpacking a particular archive, or marking the result. The same kind of line appears when the marker exists but the folders hold no files. Missing archives stay silent, because that is the normal state of a user's clone. The archive names now appear in the presence check, the extraction and the listing, so I keep them in one small table that all three loop over.

Two programs on an empty build tree show the difference. Today A unpacks, B wipes, and either of them can return zero paths. With the lock, A creates `corpus.lock`, unpacks and touches `.complete`, while B blocks in `flock`. B then sees the marker, skips the extraction and builds the same sorted vector as A. On an already extracted tree neither touches the lock, and neither can catch the other's `.list` half written. An old `.list` left in a build tree is simply ignored.

A test should start several processes against an empty scratch root and require that they all print the same non-empty list. A second case should start them with the marker already in place, since that exercises only the listing. A truncated archive should give an empty list, a message naming that archive, and no `.complete` file. For the order, a small tree with `a.b` beside `a/c` is enough. The concurrent cases depend on timing, so they should be repeated a number of times before a pass means much.

@@ -3,14 +3,16 @@
  * shell command in a folder while capturing its stderr in a file or its terminal output through a
  * pseudo-terminal. It also makes deterministic input data, either extracted from the corpus
  * archives or generated. corpusFiles and generatedFiles build their lists once and keep them in
- * function-local statics, so later calls return the same vectors. screenLines replays the bytes
- * that runOnTerminal captures, and blockHistogramMatrix packs per-block counts as the bytes of a
- * count matrix file.
+ * function-local statics, so later calls return the same vectors. The extracted corpus is shared by
+ * all test programs, which may run side by side: a lock file lets one of them unpack it while the
+ * others wait. screenLines replays the bytes that runOnTerminal captures, and blockHistogramMatrix
+ * packs per-block counts as the bytes of a count matrix file.
  */
 #include "test_support.h"
 
 #include "sample_data.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <dirent.h>
@@ -33,6 +35,39 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Holds an exclusive lock on the file at `path`, created if missing, for as long as the object
+// lives. The constructor waits until every other process has let go of it.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) {
+    // No O_CLOEXEC, on purpose: commands started under the lock inherit the descriptor, so the lock
+    // outlives a killed test program until its last command has ended as well.
+    descriptor_ = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (descriptor_ < 0) return;
+    while (flock(descriptor_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems offer no locks. The caller then goes on without one, which is still right
+      // for a test program that runs alone.
+      break;
+    }
+  }
+
+  // Closes without LOCK_UN, which would also take the lock from commands that still run.
+  ~FileLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
+
 std::string makeScratchDir(const std::string& name) {
   std::string dir = std::string(SCRATCH_ROOT) + "/" + name;
   // Removes whatever an earlier run left, so each test starts from an empty folder.
@@ -43,6 +78,74 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The corpus archives: each is NAME.tar.gz in CORPUS_DIR and is unpacked into a folder NAME.
+static const char* const kCorpusArchives[] = {"calgary", "cantrbry"};
+
+static std::string corpusArchivePath(const std::string& name) {
+  return std::string(CORPUS_DIR) + "/" + name + ".tar.gz";
+}
+
+static bool corpusArchivesPresent() {
+  for (const char* name : kCorpusArchives)
+    if (!fileExists(corpusArchivePath(name))) return false;
+  return true;
+}
+
+// Says why the corpus list is empty although the archives are there. Without this line the run
+// would look like one on a clone that has no archives.
+static void reportCorpusProblem(const std::string& problem) {
+  fprintf(stderr, "test corpus: %s; this run has no corpus files\n", problem.c_str());
+}
+
+// Empties `dir`, unpacks every archive into its own folder there and touches `marker` last, so the
+// marker stands for a complete extraction. Reports the step that failed and returns false.
+static bool extractCorpus(const std::string& dir, const std::string& marker) {
+  if (shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'") != 0) {
+    reportCorpusProblem("cannot empty " + dir);
+    return false;
+  }
+  for (const char* name : kCorpusArchives) {
+    std::string archive = corpusArchivePath(name);
+    std::string target = dir + "/" + name;
+    if (shell("mkdir '" + target + "' && tar xzf '" + archive + "' -C '" + target + "'") != 0) {
+      reportCorpusProblem("cannot unpack " + archive);
+      return false;
+    }
+  }
+  if (shell("touch '" + marker + "'") != 0) {
+    reportCorpusProblem("cannot create " + marker);
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that `dir` holds the complete corpus, unpacked by this program or by another one.
+static bool ensureCorpusExtracted(const std::string& dir) {
+  std::string marker = dir + "/.complete";
+  // Needs no lock: a folder is wiped only while its marker is missing.
+  if (fileExists(marker)) return true;
+  shell("mkdir -p '" + std::string(SCRATCH_ROOT) + "'");
+  // The lock file lies beside the folder, because the extraction removes the folder itself.
+  FileLock lock(dir + ".lock");
+  // Looks again, since another program may have finished the extraction during the wait. A missing
+  // marker now means that no extraction was completed, and leftovers are wiped.
+  return fileExists(marker) || extractCorpus(dir, marker);
+}
+
+// Appends the paths of the regular files in `dir` and its subfolders. Symbolic links are neither
+// listed nor followed.
+static void appendFilesBelow(const std::string& dir, std::vector<std::string>* files) {
+  for (const std::string& name : listDir(dir)) {
+    std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode))
+      appendFilesBelow(path, files);
+    else if (S_ISREG(info.st_mode))
+      files->push_back(path);
+  }
 }
 
 const std::vector<std::string>& corpusFiles() {
@@ -52,23 +155,16 @@
   // Set before extracting, so a missing archive or a failed extraction is not retried; the list
   // then stays empty for the whole run.
   done = true;
-  std::string corpus = CORPUS_DIR;
-  if (!fileExists(corpus + "/calgary.tar.gz") || !fileExists(corpus + "/cantrbry.tar.gz")) return files;
+  if (!corpusArchivesPresent()) return files;
   std::string dir = std::string(SCRATCH_ROOT) + "/corpus";
-  // The marker is touched only after both archives unpacked, so an interrupted extraction is wiped
-  // and redone by the next run.
-  if (!fileExists(dir + "/.complete")) {
-    shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "/calgary' '" + dir + "/cantrbry'");
-    if (shell("tar xzf '" + corpus + "/calgary.tar.gz' -C '" + dir + "/calgary' && tar xzf '" + corpus +
-              "/cantrbry.tar.gz' -C '" + dir + "/cantrbry' && touch '" + dir + "/.complete'") != 0)
-      return files;
-  }
-  std::string listing = dir + "/.list";
-  // Byte-order sorting under the C locale gives every machine the same file order, so test output
-  // does not depend on the locale.
-  shell("find '" + dir + "/calgary' '" + dir + "/cantrbry' -type f | LC_ALL=C sort > '" + listing + "'");
-  std::ifstream in(listing);
-  for (std::string line; std::getline(in, line);) files.push_back(line);
+  if (!ensureCorpusExtracted(dir)) return files;
+  // The list is built in memory: a listing file in the shared folder could be read by one program
+  // while another one rewrites it.
+  for (const char* name : kCorpusArchives) appendFilesBelow(dir + "/" + name, &files);
+  // Whole paths are sorted by their bytes, which gives every machine the same file order whatever
+  // its locale. The order of the walk differs: it yields "a/c" before "a.b".
+  std::sort(files.begin(), files.end());
+  if (files.empty()) reportCorpusProblem("no files below " + dir);
   return files;
 }
 
